Two stage tests accept wrong behaviour. The facing test would pass if mirroring ignored the side a portrait is drawn facing, and the waiting-move test would pass if the portrait stood at Right from the start. Both should catch this, so such regressions are noticed.

The facing test sets portraitsFace to Right once and then varies only the requested facing: Left expects a scale of -1 and Right expects 1. Since the drawn side never changes, the expected scale is a function of options.facing alone. A stage that mirrored every portrait asked to face Left, without reading portraitsFace, would give -1 and 1 and pass, although the rule under test compares the two sides.

The waiting-move test has a similar hole. It steps 59 frames, checks that the callback is still due, and steps one more. Nothing looks at the portrait during those 59 frames, so a stage that ignored the starting position and placed the portrait at Right immediately would still satisfy the wait and the final position.

For facing, I make the drawn side part of each case and add the two cases for a portrait drawn facing Left. Asked to face Right, it must have scale -1; asked to face Left, it must have scale 1. The faulty stage that looks only at the requested side would give 1 and -1 there, so both new cases fail on it. I keep a mirrored case ahead of each unmirrored one, because the scale then has to return from -1 to 1 instead of merely keeping its starting value. The callback stays null in all four passes.

For the move, I split the 59 frames into 30 and 29, so the timing check still happens at frame 59. After 30 frames, about half a second of the one-second move, the portrait's x must lie strictly between those of Left and Right. A portrait placed at Right immediately has an x equal to Right's and fails the strict upper bound, while one that has not left Left fails the lower bound. I do not pin an exact midpoint, because the value at half time depends on the easing, which this test is not about. The bounds assume that Left has the smaller x, as its name says.

@@ -139,7 +139,13 @@
     // The wait follows the longer of the two durations, the one-second move. 59 frames are about
     // 0.983 seconds, so the callback is still due; the 60th completes the second. Waiting for the
     // fade alone would have ended near frame 30.
-    app.StepFrames(59);
+    // The 59 frames are split to look at the portrait halfway through the move. The check of the
+    // final position would pass as well if the portrait had stood at Right from the start.
+    app.StepFrames(30);
+    const float halfway = kesh->State().group->rectTransform()->anchoredPosition().x;
+    EXPECT_GT(halfway, stage->GetPosition("Left")->anchoredPosition().x);
+    EXPECT_LT(halfway, stage->GetPosition("Right")->anchoredPosition().x);
+    app.StepFrames(29);
     EXPECT_FALSE(done);
     app.StepFrames(1);
     EXPECT_TRUE(done);
@@ -148,12 +154,21 @@
 }
 
 TEST_F(StageTest, FacingAgainstTheDrawnSideMirrorsThePortrait) {
-    kesh->portraitsFace = Tessel::FacingDirection::Right;
-    // The mirrored case comes first on purpose: the second pass then has to bring the scale back
-    // from -1 to 1, and does not merely find the scale it started with. Both passes also show that
-    // a null callback is accepted.
-    for (const auto& [facing, scale] :
-         {std::pair{Tessel::FacingDirection::Left, -1.0f}, std::pair{Tessel::FacingDirection::Right, 1.0f}}) {
+    using Tessel::FacingDirection;
+    struct Case {
+        FacingDirection drawn;
+        FacingDirection facing;
+        float scale;
+    };
+    // For each drawn side the mirrored case comes first on purpose: the next pass then has to bring
+    // the scale back from -1 to 1, and does not merely find the scale it started with. Both drawn
+    // sides are needed: with one, mirroring by the asked side alone would pass. Every pass also
+    // shows that a null callback is accepted.
+    for (const auto& [drawn, facing, scale] : {Case{FacingDirection::Right, FacingDirection::Left, -1.0f},
+                                               Case{FacingDirection::Right, FacingDirection::Right, 1.0f},
+                                               Case{FacingDirection::Left, FacingDirection::Right, -1.0f},
+                                               Case{FacingDirection::Left, FacingDirection::Left, 1.0f}}) {
+        kesh->portraitsFace = drawn;
         bool done = false;
         PortraitOptions options = Show(kesh, "Left", done);
         options.facing = facing;
